Every look-up table that the KX Look Up Image tests generate is square, so a mistake that confuses a table's width with its height gives the same frame and goes unnoticed. A user can pick any layer as the table, including one that is wider than high. Please cover generated tables whose width and height differ, for both the 8x8 and the 4x4 layout. Check graded frames as well as which tile a given blue value picks. The existing square cases and their expected colours must stay as they are.

Both table builders, `gradedTable` and `solidTileTable`, take one `side` and use it for both axes. The world is `tiles * side` by `tiles * side`, the column is `x / side` and the row is `y / side`. No caller can ask for anything but a square table, and even the table of another size is 100 by 100. If the plug-in passed the height where the width belongs when it uploads the table, every one of these tables would still arrive intact. The same holds for a coordinate scaled by the wrong axis. These are ordinary mistakes, and the present inputs cannot reveal them.

The need is therefore in the test data, not in the comparison. `tableReference` is already handed the table itself, and it probably samples by that table's own width and height, as the existing 100 by 100 case suggests. I only need to give the builders a separate tile width and tile height, and then supply tables that use them.

For `gradedTable` I put the three-argument form first and keep the two-argument form as an overload that passes `side` twice. Several tests build square graded tables, and they should go on reading as they do. `solidTileTable` is different, because its calls sit in the one test that I am extending anyway. There I simply spell out both dimensions and add no second overload. I considered a rectangular table without tiles of equal shape, but the layouts divide the image evenly, so only the proportions of a tile should vary.

The pixel (20, 50) shows the difference in the graded builder. With four tiles per side and `side` 16, the row is 50 / 16 = 3 and the column is 20 / 16 = 1, so `n` is 13, with `i` at 4/15 and `j` at 2/15. With tiles 16 wide and 40 high, the row is 50 / 40 = 1, so `n` is 5, `i` is still 4/15 and `j` becomes 10/39. When both dimensions are 16, the new expressions reduce to the present ones, so the square tables keep their texels.

The tile sizes need some care. The 8x8 layout is made for tiles of 64 texels and the 4x4 layout for tiles of 16. If a tile were smaller than that on either axis, samples near its edge would blend in the neighbouring tile, and the fixed colours expected from solid tiles would no longer hold. I therefore use 96 by 64 and 64 by 80 for the 8x8 layout, and 16 by 40 and 25 by 16 for the 4x4 layout. No tile is smaller than its layout's on either axis. No step between neighbouring texels inside a graded tile exceeds the 1/15 that a 16-texel ramp already has, so `kSamplingSlack` should not need to grow.

In the test of tile choice, the table is currently derived from `lookUpType`, which leaves room for only one table per layout. I make the table a member of `TileCase`, so each row names its own and the six present rows keep their numbers. The failure trace also has to report the table's size, because two rows can now share a type and a blue value.

The expected colours of the new rows follow from the values already computed there. For the 4x4 layout, blue 100 gives a level of 100 / 255 * 15, about 5.882, so `f4` is about 0.882. Red should then be about 1.882 / 3 = 0.627, and green 1/3. Today that is checked only on a 64 by 64 table, and the new row expects the same colours from a table of 100 by 64. The 64 by 80 tiles get the same treatment with blue 128, whose two tiles lie in different rows as well as different columns.

The graded rows pin down the sampling within tiles, with one wide table for the 8x8 layout and one high table for the 4x4 layout, the first at full intensity and the second partly mixed. Between them, the two tests cover both orientations for both layouts. The tolerances and the existing rows stay as they stand.

@@ -54,14 +54,14 @@
 
 // A table that is not the identity: red inverted, green shifted by the tile's column, blue
 // a curve over the tile number, alpha translucent (the table's alpha is never used).
-World gradedTable(int tiles, int side) {
+World gradedTable(int tiles, int tileWidth, int tileHeight) {
     const int levels = tiles * tiles;
-    World table(tiles * side, tiles * side, PixelDepth::Eight);
+    World table(tiles * tileWidth, tiles * tileHeight, PixelDepth::Eight);
     for (int y = 0; y < table.height(); ++y) {
         for (int x = 0; x < table.width(); ++x) {
-            const int n = (y / side) * tiles + x / side;
-            const double i = (x % side) / static_cast<double>(side - 1);
-            const double j = (y % side) / static_cast<double>(side - 1);
+            const int n = (y / tileHeight) * tiles + x / tileWidth;
+            const double i = (x % tileWidth) / static_cast<double>(tileWidth - 1);
+            const double j = (y % tileHeight) / static_cast<double>(tileHeight - 1);
             const double level = n / static_cast<double>(levels - 1);
             table.setArgb(x, y,
                           Argb{128.0f / 255, static_cast<float>(1.0 - i),
@@ -72,14 +72,18 @@
     return table;
 }
 
+World gradedTable(int tiles, int side) {
+    return gradedTable(tiles, side, side);
+}
+
 // Every texel of tile n holds red = its column, green = its row, over tiles - 1.
-World solidTileTable(int tiles, int side) {
-    World table(tiles * side, tiles * side, PixelDepth::Eight);
+World solidTileTable(int tiles, int tileWidth, int tileHeight) {
+    World table(tiles * tileWidth, tiles * tileHeight, PixelDepth::Eight);
     for (int y = 0; y < table.height(); ++y) {
         for (int x = 0; x < table.width(); ++x) {
             table.setArgb(x, y,
-                          Argb{1.0f, static_cast<float>((x / side) / (tiles - 1.0)),
-                               static_cast<float>((y / side) / (tiles - 1.0)), 0.0f});
+                          Argb{1.0f, static_cast<float>((x / tileWidth) / (tiles - 1.0)),
+                               static_cast<float>((y / tileHeight) / (tiles - 1.0)), 0.0f});
         }
     }
     return table;
@@ -235,6 +239,8 @@
     const World graded8 = gradedTable(8, 64);
     const World graded4 = gradedTable(4, 16);
     const World oddSize = gradedTable(4, 25);  // 100 by 100: sampled off the texel centres
+    const World wide8 = gradedTable(8, 96, 64);  // 768 by 512
+    const World high4 = gradedTable(4, 16, 40);  // 64 by 160
     const std::vector<GradeCase> cases = {
         {"8x8 at full intensity", &graded8, 1, 100.0, 32, 16},
         {"8x8 partly mixed", &graded8, 1, 37.5, 19, 7},
@@ -243,6 +249,8 @@
         {"the popup, not the table's size, picks the layout", &graded8, 2, 100.0, 24, 8},
         {"a 4x4 table read as 8x8", &graded4, 1, 90.0, 24, 8},
         {"a table of another size", &oddSize, 2, 80.0, 16, 16},
+        {"an 8x8 table wider than high", &wide8, 1, 100.0, 24, 10},
+        {"a 4x4 table higher than wide", &high4, 2, 85.0, 20, 12},
     };
     for (const GradeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,6 +295,7 @@
 }
 
 struct TileCase {
+    const World* table;
     int lookUpType;
     uint8_t blue;
     double red;  // expected, 0..1
@@ -296,27 +305,32 @@
 // Tile n lies in column n mod N and row n div N, rows from the table's first row; blue
 // 1.0 reads the last tile twice with blend weight 0.
 TEST_F(LookUpImageTest, BluePicksTilesByColumnThenRow) {
-    const World solid8 = solidTileTable(8, 64);
-    const World solid4 = solidTileTable(4, 16);
+    const World solid8 = solidTileTable(8, 64, 64);
+    const World solid4 = solidTileTable(4, 16, 16);
+    const World high8 = solidTileTable(8, 64, 80);
+    const World wide4 = solidTileTable(4, 25, 16);
     const double level8 = 128.0 / 255 * 63;  // tiles 31 (column 7, row 3) and 32 (column 0, row 4)
     const double f8 = level8 - std::floor(level8);
     const double level4 = 100.0 / 255 * 15;  // tiles 5 (column 1, row 1) and 6 (column 2, row 1)
     const double f4 = level4 - std::floor(level4);
     const std::vector<TileCase> cases = {
-        {1, 255, 1.0, 1.0},
-        {1, 0, 0.0, 0.0},
-        {1, 128, 1.0 - f8, (3.0 + f8) / 7},
-        {2, 255, 1.0, 1.0},
-        {2, 0, 0.0, 0.0},
-        {2, 100, (1.0 + f4) / 3, 1.0 / 3},
+        {&solid8, 1, 255, 1.0, 1.0},
+        {&solid8, 1, 0, 0.0, 0.0},
+        {&solid8, 1, 128, 1.0 - f8, (3.0 + f8) / 7},
+        {&high8, 1, 128, 1.0 - f8, (3.0 + f8) / 7},
+        {&solid4, 2, 255, 1.0, 1.0},
+        {&solid4, 2, 0, 0.0, 0.0},
+        {&solid4, 2, 100, (1.0 + f4) / 3, 1.0 / 3},
+        {&wide4, 2, 100, (1.0 + f4) / 3, 1.0 / 3},
     };
     for (const TileCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "type " << c.lookUpType << ", blue " << int{c.blue});
+        SCOPED_TRACE(::testing::Message() << "type " << c.lookUpType << ", blue " << int{c.blue} << ", table "
+                                          << c.table->width() << " by " << c.table->height());
         World input(3, 1, PixelDepth::Eight);
         input.pixel8(0, 0) = PF_Pixel8{255, 0, 0, c.blue};
         input.pixel8(1, 0) = PF_Pixel8{255, 255, 255, c.blue};
         input.pixel8(2, 0) = PF_Pixel8{255, 90, 200, c.blue};
-        const FrameResult result = render(c.lookUpType == 2 ? &solid4 : &solid8, c.lookUpType, 100.0, input);
+        const FrameResult result = render(c.table, c.lookUpType, 100.0, input);
         ASSERT_EQ(result.error(), PF_Err_NONE);
         for (int x = 0; x < 3; ++x) {
             const Argb got = result.output.argb(x, 0);
